The description of the global search road test promises that Strg+8 brings the search section back with its text, its hits and the field focused. The scripted run returns through the sidebar entry instead, and it does not check where the focus is after that return. A broken shortcut, or a return that leaves the focus elsewhere, would go unnoticed. Please cover the return by Strg+8 from an opened document, checking the text, the hit and the focused field. The return through the sidebar should check the focus too. What is checked today stays.

The comment at the top says that Strg+8 brings the section back with its text and hits and the field focused. The steps after "say opened" do something else: they run "click nav-entry-7", wait until global-search-query-editor holds the title, wait for the first hit and say "kept". The shortcut is therefore described but not pressed at that point, and no step between the click and "say kept" asks where the focus is. The comment claims more than the run proves.

Suppose the program lost its Ctrl+8 binding. The present return still clicks nav-entry-7, finds the title and the hit, prints "kept" and passes. With a run that presses Ctrl+8, the focus stays in block-editor, where the steps just before have confirmed it. The step "focused global-search-query-editor" then cannot hold, so "kept" should not be printed and the expectation on the output fails. The same step catches a sidebar return that restores the text but leaves the focus on the sidebar entry.

I do not want to replace the click with the key, because the return through the sidebar is a check worth keeping. Pressing Ctrl+8 after the click in the same run would prove little, since the section is already open by then. I would have to leave it again first, and that depends on which hit is selected after a return, which these steps do not establish. A second test with a program start of its own avoids the question: it opens the document once and comes back once, by the key. It also gives a failure a name that says what broke.

Both tests need the same preparation: the vault, the usual window, one run that builds the index, and the check that the index file exists. I move these into the fixture as makeIndexedVault, which takes the place of makeVault. One C++ detail matters here. ASSERT_TRUE inside a helper returns from the helper only, so a missing index file would no longer stop the test body, and uniqueIndexedTitle would go on to open a file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The choice of the title stays in each test, because it is short and the test body uses the resulting strings.

The new run types the title, waits for the hit and its preview, and presses Return. Before it presses the shortcut it waits until global-search-view is gone, until document-title shows the title, and until block-editor has the focus. Those steps matter, because otherwise the text and the focus could simply be left over from the search that never closed. Starting from the editor is also the demanding case for the shortcut, since a text editor is a likely place for a key press to be swallowed.

For an example, take a document with the id "abc" and the title "Release plan". The hit to wait for is global-result-abc-doc and the preview is global-preview-abc-doc. After Ctrl+8 the run expects global-search-query-editor to hold "Release plan", that field to have the focus, and global-result-abc-doc to be there again. In the sidebar return, the present steps check the text and the hit for this document; the new steps check the field's focus between the two.

One run in German is enough for the shortcut. The steps address widgets by name and the key as Ctrl+8, so the language should hardly matter, and each further language costs another program start. I take no screenshot in it either, because the road of the first test already photographs the section. The script gets its own name, global-search-shortcut.

What the tests should pin down is the text, the hit and the focus after each way back. I check the text before the focus, so that the run waits for the section to return first. That the shortcut works from the editor rests on the comment's promise, and that the sidebar entry focuses the field on a return is my inference from it being the same section; a run of the test has to confirm both. The comment at the top needs a small correction, so that it names both ways back.

@@ -2,8 +2,9 @@
 // vault built, the sidebar's "Suche", a word typed into the field shows its
 // ranked rows; a document's title then shows that document first with its
 // preview; Arrow Down and Up move the selection and Enter opens the selected
-// hit at its place; Strg+8 brings the section back with its text and hits
-// and the field focused. The section is photographed in German and English.
+// hit at its place; the sidebar's "Suche" and, in a run of its own, Strg+8
+// bring the section back with its text and hits and the field focused. The
+// section is photographed in German and English.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -16,17 +17,20 @@
 
 class GlobalSearchRoadTest : public ::testing::Test {
  protected:
-  void makeVault() { indexFile_ = makeSearchRoadVault(home_, 84); }
+  // Makes the vault and lets one run of the program build its index.
+  void makeIndexedVault() {
+    indexFile_ = makeSearchRoadVault(home_, 84);
+    home_.useUsualWindow();
+    home_.runScript("build", {"file " + indexFile_, "gone index-busy", "quit"}, "de_DE.UTF-8");
+    ASSERT_TRUE(QFileInfo::exists(indexFile_));
+  }
 
   ProgramHome home_;
   QString indexFile_;
 };
 
 TEST_F(GlobalSearchRoadTest, TheSidebarsSearchFindsRankedRowsAndEnterOpensTheSelectedHit) {
-  makeVault();
-  home_.useUsualWindow();
-  home_.runScript("build", {"file " + indexFile_, "gone index-busy", "quit"}, "de_DE.UTF-8");
-  ASSERT_TRUE(QFileInfo::exists(indexFile_));
+  ASSERT_NO_FATAL_FAILURE(makeIndexedVault());
   const auto [titleText, documentId] = uniqueIndexedTitle(indexFile_);
   const QString title = QString::fromStdString(titleText);
   const QString first = QString::fromStdString("global-result-" + documentId + "-doc");
@@ -59,6 +63,7 @@
                          "say opened",
                          "click nav-entry-7",
                          "wait global-search-query-editor=" + title,
+                         "focused global-search-query-editor",
                          "wait " + first,
                          "say kept",
                          "quit"},
@@ -68,5 +73,35 @@
   }
 }
 
+TEST_F(GlobalSearchRoadTest, TheShortcutBringsTheSectionBackFromAnOpenedDocument) {
+  ASSERT_NO_FATAL_FAILURE(makeIndexedVault());
+  const auto [titleText, documentId] = uniqueIndexedTitle(indexFile_);
+  const QString title = QString::fromStdString(titleText);
+  const QString hit = QString::fromStdString(documentId + "-doc");
+  ASSERT_FALSE(title.isEmpty());
+  const QStringList output = home_.runScript("global-search-shortcut",
+                                             {"activate",
+                                              "wait sidebar",
+                                              "gone index-busy",
+                                              "click nav-entry-7",
+                                              "wait global-search-query",
+                                              "focused global-search-query-editor",
+                                              "type " + title,
+                                              "wait global-result-" + hit,
+                                              "wait global-preview-" + hit,
+                                              "key Return",
+                                              "gone global-search-view",
+                                              "wait document-title=" + title,
+                                              "focused block-editor",
+                                              "key Ctrl+8",
+                                              "wait global-search-query-editor=" + title,
+                                              "focused global-search-query-editor",
+                                              "wait global-result-" + hit,
+                                              "say kept",
+                                              "quit"},
+                                             "de_DE.UTF-8");
+  EXPECT_TRUE(output.contains("kept")) << output.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qavro::host
